A "Begins with" filter whose ASCII term is longer than seven bytes, such as "legendary", gets no help from the precomputed field starts, so every card's text is read. Make these filters faster on long lists by ruling cards out early, with the same cards kept.

In begins-with mode, `decidedByKeys()` accepts a term only when `term.text.size() <= FilterKeys::kStartBytes`. A field's start word holds at most that many bytes, which is seven, so a longer term cannot be confirmed from the word alone. One such term makes the whole test undecided, and the run then probably falls back to reading the field text of each card. That gives up too much, because a start that differs from the term's first seven bytes already proves that the field does not begin with the term.

I let any non-empty ASCII term through in begins-with mode and make `startAnswer` compare only the bytes that a start can hold. If those bytes differ, the answer is `kFails`. If they agree, a term that fits in the start gives `kPasses`, and a longer one gives `kRead`, which already means that only the text can tell. Raising `kStartBytes` is not an alternative, since the count sits in the top byte of the same 64-bit word. Non-ASCII terms still have no `holds` value and stay undecided.

Take the folded term "legendary", nine bytes long. Today 9 <= 7 is false, so `decidedByKeys()` returns false. With the new lines, the field "Creature - Elf" has the start "creatur", which differs from "legenda", so it fails without its text being read. "Legendary Land" agrees on all seven bytes and gives `kRead`, after which the text settles it. "Legend" has a count of 6, below the 7 bytes compared, so it fails. The seven-byte term "legenda" still gives `kPasses` for "Legendary Land".

The mask must use the compared length, because shifting by eight times a longer term's size would reach or pass the width of the word. An unknown start still gives `kRead` first. The gain shrinks for a term like "creature - elf", where many fields share the first seven bytes and still need reading, so a benchmark should include one. Tests should compare results with and without keys for terms of seven, eight and more bytes, fields shorter than seven bytes, fields that differ only after the seventh byte, and both and / or modes.

@@ -75,18 +75,18 @@
         return m_all;
     }
 
-    // Whether the words of the fields (FilterKeys) decide every term, but for the few fields
-    // whose start is unknown.
+    // Whether the words of the fields (FilterKeys) decide every term, but for the fields whose
+    // start is unknown or agrees with a term longer than a start.
     bool decidedByKeys() const {
         return std::all_of(m_terms.begin(), m_terms.end(), [this](const Term& term) {
             if (term.text.empty()) return true;
             if (!term.holds) return false;
-            return m_begins ? term.text.size() <= FilterKeys::kStartBytes : term.holds->decisive;
+            return m_begins || term.holds->decisive;
         });
     }
 
     // The same test told from the field's word, for a test decidedByKeys(): kRead only for a
-    // field whose start is unknown.
+    // field whose start is unknown or agrees with a term longer than a start.
     KeyAnswer answer(std::uint64_t fieldKey) const {
         bool read = false;
         for (const Term& term : m_terms) {
@@ -128,15 +128,16 @@
                                                                           : KeyAnswer::kFails;
     }
 
-    // Whether the field whose start is `fieldStart` begins with the term, which is no longer
-    // than a start.
+    // Whether the field whose start is `fieldStart` begins with the term. A start that agrees
+    // with a longer term leaves the rest of the term to the text.
     static KeyAnswer startAnswer(std::uint64_t fieldStart, const Term& term) {
         if (fieldStart == FilterKeys::kUnknownStart) return KeyAnswer::kRead;
+        const std::size_t compared = std::min(term.text.size(), FilterKeys::kStartBytes);
         // The count is below kStartBytes only for a field that short.
-        if ((fieldStart >> FilterKeys::kStartCountShift) < term.text.size())
-            return KeyAnswer::kFails;
-        const std::uint64_t bytes = (std::uint64_t{1} << (8 * term.text.size())) - 1;
-        return ((fieldStart ^ term.start) & bytes) == 0 ? KeyAnswer::kPasses : KeyAnswer::kFails;
+        if ((fieldStart >> FilterKeys::kStartCountShift) < compared) return KeyAnswer::kFails;
+        const std::uint64_t bytes = (std::uint64_t{1} << (8 * compared)) - 1;
+        if (((fieldStart ^ term.start) & bytes) != 0) return KeyAnswer::kFails;
+        return compared == term.text.size() ? KeyAnswer::kPasses : KeyAnswer::kRead;
     }
 
     std::vector<Term> m_terms;
